When a fuzz target is run by an ordinary user, EnterPrivateVar makes it root by user id but leaves its group without an id in the new user namespace. The kernel therefore refuses to create files on the private tmpfs, so the target cannot use the /var it was given. Please make the process root by group as well. A system that refuses any part of this setup, the id mapping included, should lead to the usual skipped exit status. The skip message should also name the step that was refused, because the error text alone does not tell which one it was.

EnterPrivateVar is meant to work both for root and for an ordinary user. For an ordinary user it goes through BecomeRoot, which enters a new user namespace and writes one line to /proc/self/uid_map. After that getuid returns 0, and the mount namespace and the tmpfs can follow. Nothing in BecomeRoot writes /proc/self/gid_map, so the process is root by user id but its group has no id in the namespace.

That omission matters because of the tmpfs. It is mounted from inside the new user namespace, so it belongs to that namespace. Linux refuses to create an inode when the creating process has a filesystem user id or group id without a mapping in the namespace that owns the filesystem, and it returns EOVERFLOW. The mount itself succeeds, EnterPrivateVar returns as if all were well, and the first open with O_CREAT or the first mkdir under /var fails. A target would then probably report a broken property, although the program under test has done nothing wrong.

Take a user with uid 1000 and gid 100. Under the present lines the user map is "0 1000 1" and there is no group map, so getuid gives 0 while getgid gives the overflow id, normally 65534. Creating a file under /var fails with EOVERFLOW. With a group map of "0 100 1" as well, getgid gives 0, and new files on the tmpfs belong to user 0 and group 0, which is what a target running as real root normally gets.

Writing the group map has a precondition. A process without privilege in the parent namespace may write gid_map only after it has written "deny" to /proc/self/setgroups, so the order of these two writes is fixed. Denying setgroups takes nothing away from a target, because the kernel does not allow setgroups in a namespace without a group map anyway. Both map strings have to be built before unshare, for the reason the comment already gives for getuid: afterwards the calls return overflow ids.

The second weakness is what happens when the system says no. BecomeRoot returns false only when unshare fails. It hands the user map to Overwrite and then returns true without looking at any outcome. Some systems allow an unprivileged unshare but withhold the capabilities that should come with it, and there the write to uid_map is refused. Overwrite is a helper for the targets' own files and probably checks its write with Expect, so the refusal would abort the process. A fuzzer would then keep an input that has nothing to do with the failure, where status 77 is the right answer.

I do not want to loosen Overwrite to solve this. The targets probably rely on it to stop when one of their files cannot be written, and a file of the test is a different matter from a kernel interface that may be denied by policy. A small writer of its own, Configure, suits the three files under /proc/self better. They already exist and take their text in a single write, so it needs neither O_CREAT nor truncation, and a failed open or a failed write leads to the skip.

For the skip itself I add ExpectOrSkip, with the same shape as Expect: a condition and a text. The fuzz targets use Expect for properties of the program, such as the limit on a message, and that meaning should stay clean. ExpectOrSkip covers what the system refuses. It prints the step and the text for errno, then exits with kSkipped. Since it ends the process at the first failure, BecomeRoot no longer needs a bool result, and the long && chain in EnterPrivateVar can become a plain sequence of steps that still stops at the first failure.

The sequence also makes the message useful. Today, if the tmpfs mount is refused with EPERM, perror prints "SKIPPED, no private /var: Operation not permitted", and a refused unshare with the same errno prints the very same line. With the step included, the first case prints "SKIPPED, no private /var: mount tmpfs: Operation not permitted". A refused user map prints "SKIPPED, no private /var: /proc/self/uid_map: Operation not permitted". I keep the beginning of the message and the exit status, so a harness that looks at either still recognises a skip.

errno needs some care, because it must still belong to the failed step when it is printed. Each condition is evaluated immediately before ExpectOrSkip is entered, and nothing but the test of `holds` comes before strerror reads it. Configure calls close only after a successful write, so close cannot overwrite the reason either. The descriptor that stays open after a failed write does not matter, because the process exits.

A process that already has uid 0 does not enter BecomeRoot, as before, so its ids are not remapped and setgroups is not denied for it. It still takes the same three steps in the same order: the mount namespace, the recursive MS_PRIVATE and the tmpfs with mode=755. Only the message of a skip differs there.

A check of this should run as an ordinary user on a system that permits user namespaces. It should call EnterPrivateVar, find 0 from both getuid and getgid, and create a file and a directory under /var. A second check should run where unprivileged user namespaces are restricted and expect exit status 77 together with a message that names the refused step. The first of these pins down the group map, since creating the file is exactly what fails without it.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the fuzz targets. EnterPrivateVar gives the process its own tmpfs at /var, first
- * becoming root in a new user namespace when it is not root. A target calls it before touching
+ * becoming root, user and group alike, in a new user namespace when it is not root. Where the
+ * system refuses, it names the refused step and exits as skipped. A target calls it before touching
  * anything under /var. Overwrite, ReadWhole and CutLine handle files and lines, and Expect aborts
  * so that the fuzzer keeps the input. The syslog replacement appends each message to log_text,
  * which TakeLog returns and empties.
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -26,16 +29,37 @@
 // Automake-style harnesses read this exit status as "skipped".
 constexpr int kSkipped = 77;
 
+// Ends the process as skipped unless `holds`, naming the step and the reason in errno. Expect is for
+// what the program breaks, and this is for what the system refuses.
+void ExpectOrSkip(bool holds, const char* step) {
+  if (holds) return;
+  std::fprintf(stderr, "SKIPPED, no private /var: %s: %s\n", step, std::strerror(errno));
+  std::exit(kSkipped);
+}
+
 std::string log_text;
 
-// A user namespace in which this user is root, user_namespaces(7).
-bool BecomeRoot() {
-  // Built before unshare, because getuid returns the overflow id until uid_map is written.
-  // Example: uid 1000 gives "0 1000 1".
-  const std::string map = "0 " + std::to_string(getuid()) + " 1";
-  if (unshare(CLONE_NEWUSER) != 0) return false;
-  Overwrite("/proc/self/uid_map", map);
-  return true;
+// Writes a file that configures the new user namespace. It exists already, and the kernel takes the
+// text in one write or refuses it. The path names the step.
+void Configure(const char* path, std::string_view text) {
+  const int fd = open(path, O_WRONLY | O_CLOEXEC);
+  ExpectOrSkip(fd >= 0, path);
+  ExpectOrSkip(write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()), path);
+  close(fd);
+}
+
+// A user namespace in which this user and this group are root, user_namespaces(7).
+void BecomeRoot() {
+  // Built before unshare, because getuid and getgid return the overflow ids until the maps are
+  // written. Example: uid 1000 and gid 100 give "0 1000 1" and "0 100 1".
+  const std::string users = "0 " + std::to_string(getuid()) + " 1";
+  const std::string groups = "0 " + std::to_string(getgid()) + " 1";
+  ExpectOrSkip(unshare(CLONE_NEWUSER) == 0, "unshare user namespace");
+  Configure("/proc/self/uid_map", users);
+  // An unprivileged process may write gid_map only after it has given up setgroups.
+  Configure("/proc/self/setgroups", "deny");
+  // Without a group map, creating a file on the tmpfs fails with EOVERFLOW.
+  Configure("/proc/self/gid_map", groups);
 }
 
 }  // namespace
@@ -47,14 +71,13 @@
 }
 
 void EnterPrivateVar() {
-  // Stops at the first failure. Recursive MS_PRIVATE keeps the tmpfs mount from propagating to the
-  // parent namespace.
-  const bool entered = (getuid() == 0 || BecomeRoot()) && unshare(CLONE_NEWNS) == 0 &&
-                       mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                       mount("tmpfs", "/var", "tmpfs", 0, "mode=755") == 0;
-  if (entered) return;
-  std::perror("SKIPPED, no private /var");
-  std::exit(kSkipped);
+  // The first step that fails ends the process, so that no target touches the real /var.
+  if (getuid() != 0) BecomeRoot();
+  ExpectOrSkip(unshare(CLONE_NEWNS) == 0, "unshare mount namespace");
+  // Recursive MS_PRIVATE keeps the tmpfs mount from propagating to the parent namespace.
+  ExpectOrSkip(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0,
+               "make mounts private");
+  ExpectOrSkip(mount("tmpfs", "/var", "tmpfs", 0, "mode=755") == 0, "mount tmpfs");
 }
 
 void Overwrite(const std::string& path, std::string_view text) {
